The input tests exercise replay events for buttons, axes and the start of a touch, and nothing checks the rest of what a replay can carry. A replayed key, mouse button, mouse move or touch that goes on and ends could stop working, and every test would still pass. Please cover these kinds, so that replayed raw input is held to the same frame rules as injected input. Also cover the release of a replayed button, and the promise that an event with an unknown kind, key name or touch phase is logged and skipped without disturbing what follows.

The replay entry point is engine::input::ApplyReplayEvent, whose contract lists six kinds: "key", "mouse", "mousemove", "touch", "axis" and "button". The replay test checks that "Jump" goes down, that "Vertical" reads 0.25 and that one touch exists at (40, 60), and there it ends. The kinds "key", "mouse" and "mousemove" have no test here, and a replayed touch is never followed past its beginning. A replayed button is never released either.

The need comes from how the function is shaped. It takes eight positional arguments, and the kind decides which of them matter: id is a mouse button for one kind and a finger for another, while down, value, x and y are each ignored by some kinds. Such a mapping breaks quietly. If the "mousemove" branch passed x twice, the program would still compile, and no check here would notice.

I want one principle throughout: a replayed raw event must act as the injected one does. That tells me which expectations are safe. Input promises that events queue up and take effect at the next frame's input phase, and that "down" and "up" mean this frame. Replayed events are documented as applied at that same phase. So I can state the results from the contract without guessing at the implementation.

The obvious alternative is one large test that replays a whole session and checks the end state. I decide against it, because a failure there would not say which kind is at fault. Another way is to run every raw test twice, once injected and once replayed, through a parameterised fixture. That would mean rewriting tests that work, and several raw inputs, such as focus and scrolling, have no replay kind at all. Small tests beside their injected counterparts are easier to read and leave the existing ones alone.

Writing the eight arguments out in each test would hide the meaning behind zeros and empty strings. I therefore use four small functions, ReplayKey, ReplayMouse, ReplayMouseMove and ReplayTouch, placed right after the fixture. Each takes only the arguments that its kind reads and fills the others with 0, false or an empty string. The button release in the existing replay test keeps the full call, since one use does not justify another function.

For the key, the sequence is a press of "W", a step with no event, and a release. Before the first step GetKey must still be false. After it both GetKeyDown and GetKey are true. After the idle step the down edge is gone while the key stays held, and after the release GetKeyUp is true and GetKey is false. The idle step matters, because a replay carries changes only, and a key that dropped out between events would spoil every longer recording.

For the touch, I replay "Began" at (100, 200), "MOVED" at (130, 180) and "ended" at the same spot. The delta in the second frame has to be (30, -20), which depends on both coordinates arriving in the right order: swapped, the same events would give (-20, 30). The touch must still be in the list in the frame where it ends, and the next step must leave touchCount at 0.

The mixed spelling of those phases is deliberate. TouchPhaseFromName is documented to accept its five names in any case and to return false for anything else. Three of the names go through the replay itself. I check "stationary" and "CANCELED" by calling TouchPhaseFromName directly, because how long a cancelled touch stays in the list is not spelled out clearly enough for me to rest a test on it. "Begun" serves as the near miss that must return false.

For the mouse, a "mouse" event carries a button and a place, so one press of button 1 at (40, 60) has to produce both GetMouseButtonDown(1) and a mousePosition of (40, 60). Button 1 must not create a touch, since only the left button stands in for a finger. A "mousemove" to (70, 80) then changes the position while the button stays held, and a release at that place gives the up edge.

The left button gets its own steps, because its replay reaches further: pressed at (10, 20), it should appear as a touch with fromMouse set and the phase Began, and a move to (15, 20) should give Moved with a delta of (5, 0). The neighbouring test calls SetMouseStandsInForFinger(false), and that setting is static. Whether a new Runtime restores it still has to be checked, so my test switches it on itself and does not depend on test order.

The button and axis test gains one more frame. Releasing "Jump" by replay must give GetButtonUp and end the hold. In that same frame no axis event arrives, so "Vertical" should still read 0.25: a VirtualAxis keeps its value until someone updates it. This also shows that a button event does not spill into the axis, which is worth knowing when both kinds share one argument list.

Bad events need more care. The contract says that an unknown key name, touch phase or kind is logged and skipped, but it gives neither the level nor the wording. I therefore check only that something is logged, using a fresh LogCapture for each event, and I do not search for a text. The step happens while the capture lives, so the check holds whether the line is written at the call or when the frame starts. Its weakness is that an unrelated line logged in that step would also satisfy it.

The skipping itself is checked by effect. Each bad event has exactly one wrong word: the kind "keypress" with the valid key "W", the kind "key" with "NoSuchKey", and the kind "touch" with "begun". After each step anyKey must be false and touchCount must be 0. A mistaken kind that still pressed "W", or a misspelt phase that fell back to Began, would fail at once. A valid press of "W" follows at the end, to show that later events still arrive.

To sum up the difference with one example, take a "mousemove" to (70, 80) that loses its y. Today no assertion reads mousePosition after such an event, so the fault passes unseen; with the mouse test, the comparison with (70, 80) fails and points to the kind. The opening comment speaks of replay events only as feeding the virtual layer, so it should also say that the raw kinds are held to the behaviour of injected input. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Follows input from injected raw events to what game code reads. Injected keys, mouse, touches
  * and focus changes wait until rt.Step() starts a frame, so the tests inject, step and then check.
  * On top of that lies a virtual layer of named axes and buttons, which change at once when code
- * sets them directly, while desktop bindings and replay events feed them during a step. The last
+ * sets them directly, while desktop bindings and replay events feed them during a step. Replay
+ * events of the raw kinds (key, mouse, mousemove, touch) must act as injected ones do. The last
  * part checks that faulty bindings are refused with an error naming the file and the entry.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   engine::Runtime rt;
 };
 
+// One replay event of each raw kind, taking just the arguments which that kind reads.
+void ReplayKey(const std::string& name, bool down) {
+  engine::input::ApplyReplayEvent("key", name, 0, "", down, 0, 0, 0);
+}
+void ReplayMouse(int button, bool down, float x, float y) {
+  engine::input::ApplyReplayEvent("mouse", "", button, "", down, 0, x, y);
+}
+void ReplayMouseMove(float x, float y) {
+  engine::input::ApplyReplayEvent("mousemove", "", 0, "", false, 0, x, y);
+}
+void ReplayTouch(int fingerId, const std::string& phase, float x, float y) {
+  engine::input::ApplyReplayEvent("touch", "", fingerId, phase, false, 0, x, y);
+}
+
 TEST_F(InputTest, KeysGoDownHoldAndUpOnFrameBoundaries) {
   Input::InjectKey(KeyCode::W, true);
   EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "injected input waits for the next frame";
@@ -59,6 +74,22 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ReplayedKeyActsLikeAnInjectedOne) {
+  ReplayKey("W", true);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a replayed key waits for the next frame too";
+  rt.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  // A replay carries only the changes, so a frame without an event leaves the key held.
+  rt.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  ReplayKey("W", false);
+  rt.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(InputTest, TouchLivesThroughItsPhasesAndIsGoneAfterEnding) {
   Input::InjectTouch(3, TouchPhase::Began, {100, 200});
   rt.Step();
@@ -89,6 +120,33 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, ReplayedTouchPhasesGoByNameInAnyCase) {
+  ReplayTouch(3, "Began", 100, 200);
+  rt.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ReplayTouch(3, "MOVED", 130, 180);
+  rt.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(30, -20));
+  ReplayTouch(3, "ended", 130, 180);
+  rt.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  rt.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The two names not replayed above, and a near miss.
+  TouchPhase phase = TouchPhase::Began;
+  EXPECT_TRUE(engine::TouchPhaseFromName("stationary", phase));
+  EXPECT_EQ(phase, TouchPhase::Stationary);
+  EXPECT_TRUE(engine::TouchPhaseFromName("CANCELED", phase));
+  EXPECT_EQ(phase, TouchPhase::Canceled);
+  EXPECT_FALSE(engine::TouchPhaseFromName("Begun", phase));
+}
+
 TEST_F(InputTest, QuickSecondTapCountsAsDoubleTap) {
   Input::InjectTouch(0, TouchPhase::Began, {50, 50});
   Input::InjectTouch(0, TouchPhase::Ended, {50, 50});
@@ -123,6 +181,36 @@
   rt.StepFrames(2);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ReplayedMousePressesMovesAndStandsInForAFinger) {
+  // Set outright, so that the touch checks do not rest on what another test left behind.
+  Input::SetMouseStandsInForFinger(true);
+  ReplayMouse(1, true, 40, 60);
+  rt.Step();
+  // One event gives both the button and the place.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector2(40, 60));
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button stands in for a finger";
+  ReplayMouseMove(70, 80);
+  rt.Step();
+  EXPECT_EQ(Input::mousePosition(), engine::Vector2(70, 80));
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "a move does not release the button";
+  ReplayMouse(1, false, 70, 80);
+  rt.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+
+  ReplayMouse(0, true, 10, 20);
+  rt.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0).fromMouse);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ReplayMouseMove(15, 20);
+  rt.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(5, 0));
 }
 
 // Records each call, so a test can check both the values and how many calls came.
@@ -251,6 +339,31 @@
   EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.25f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(40, 60));
+  engine::input::ApplyReplayEvent("button", "Jump", 0, "", false, 0, 0, 0);
+  rt.Step();
+  EXPECT_TRUE(CrossPlatformInput::GetButtonUp("Jump"));
+  EXPECT_FALSE(CrossPlatformInput::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.25f) << "no axis event came, so the value stays";
+}
+
+TEST_F(InputTest, UnknownReplayEventsAreLoggedAndSkipped) {
+  // Each has one wrong word: the kind, the key name, the touch phase.
+  const struct {
+    const char *kind, *name, *phase;
+  } bad[] = {{"keypress", "W", ""}, {"key", "NoSuchKey", ""}, {"touch", "", "begun"}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.kind);
+    testing_support::LogCapture log;
+    engine::input::ApplyReplayEvent(b.kind, b.name, 0, b.phase, true, 0, 40, 60);
+    rt.Step();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  // The events after a bad one still arrive.
+  ReplayKey("W", true);
+  rt.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 // Desktop bindings.
